SubscriptBClick and SuperscriptBClick repeat the same steps for marking the selected text and differ only in the mark character. A correction to one is easily missed in the other. Keep this logic in one place, with both buttons behaving as they do today.

SubscriptBClick and SuperscriptBClick have the same body. Each returns when TextEdit has no selection, passes the text, selection start and selection length to MarkSpan, puts the result back with setText, places the caret, and then calls CheckInclined and Preview. The only difference is the last argument, 'd' in one and 'u' in the other. The point that setText drops the selection and moves the cursor is explained above the first function only, although the second depends on it just as much.

I move the shared part into a function in the unnamed namespace that takes the QLineEdit and the kind of mark. A private member of TPlotTextDlg would also work, but it needs a declaration in the class header for something that only touches the edit. Preview is a private member, so a free function cannot call it. The helper therefore returns whether it marked anything, and each handler still calls CheckInclined and Preview itself. Both handlers keep their names and signatures, because they are public members of the dialog.

Take "H2O" with the "2" selected, so the start is 1 and the length is 1. Today SubscriptBClick calls MarkSpan with 1, 1 and 'd', writes the returned text and sets the cursor to the returned caret. With the helper the same values reach MarkSpan and the same two setters run in the same order. SuperscriptBClick does this with 'u'. If "H2O" has no selection, both handlers return today before they change the text or refresh the sample. The helper then returns false, and the handlers still stop at that point.

The helper has no access to the dialog's Text(), so it converts the edit's text with FromQString directly. This should be the same conversion, since Text() is declared as the edit's text in the program's character set. A test should pin the resulting text and caret for each button with a selection in the middle of a word, and the unchanged text when nothing is selected.

@@ -60,6 +60,17 @@
   // that it is drawn over it: 22 gets the dot, 23 the bar and 24 the hat.
   if (set == 3 && cell >= 22) label += cell == 22 ? QChar(0x0307) : cell == 23 ? QChar(0x0304) : QChar(0x0302);
   return label;
+}
+
+// Marks the selected span of the edit with the given kind; returns false, with the edit left alone,
+// when nothing is selected. setText drops the selection and moves the cursor, so the caret is
+// placed again afterwards.
+bool MarkSelectedSpan(QLineEdit& edit, char kind) {
+  if (!edit.hasSelectedText()) return false;
+  const TMarkedText m = MarkSpan(FromQString(edit.text()), edit.selectionStart(), edit.selectionLength(), kind);
+  edit.setText(ToQString(m.Text));
+  edit.setCursorPosition(m.Caret);
+  return true;
 }
 
 }  // namespace
@@ -439,22 +450,15 @@
 }
 
 // Marks the selected span with 'd' for lowered text; with nothing selected it does nothing.
-// setText drops the selection and moves the cursor, so the caret is placed again afterwards.
 void TPlotTextDlg::SubscriptBClick() {
-  if (!TextEdit->hasSelectedText()) return;
-  const TMarkedText m = MarkSpan(Text(), TextEdit->selectionStart(), TextEdit->selectionLength(), 'd');
-  TextEdit->setText(ToQString(m.Text));
-  TextEdit->setCursorPosition(m.Caret);
+  if (!MarkSelectedSpan(*TextEdit, 'd')) return;
   CheckInclined();
   Preview();
 }
 
 // Works like SubscriptBClick, with the mark 'u' for raised text.
 void TPlotTextDlg::SuperscriptBClick() {
-  if (!TextEdit->hasSelectedText()) return;
-  const TMarkedText m = MarkSpan(Text(), TextEdit->selectionStart(), TextEdit->selectionLength(), 'u');
-  TextEdit->setText(ToQString(m.Text));
-  TextEdit->setCursorPosition(m.Caret);
+  if (!MarkSelectedSpan(*TextEdit, 'u')) return;
   CheckInclined();
   Preview();
 }
